When the checks on disabled menu items fail, the output often doesn't say which item is wrong. The comparison with the function registry prints two booleans, the comparison with the unavailable list prints two counts, and the check on items that must stay enabled prints only the last caption. These failures should identify the items concerned, so that a broken menu entry can be found from the test output.

The weakness is in what `checkTree()` reports, not in what it checks. The loop over `menu.links()` compares `l.item().disabled` with the registry and streams no message, so a failure prints two booleans for some link in a long loop. The last expectation compares `menu.unavailable().size()` with `disabled.size()`, so a failure prints two numbers and leaves me to work out which item accounts for the difference. The `EXPECT_FALSE` on a disabled item whose function is registered prints the path, but neither the function nor what is wrong.

Each `EntryLink` already carries `path` and `function`, so the first and third cases only need those two streamed with a few words. If an item linked to `GESTANA` stays disabled after that function is registered, the loop over the links now reports true against false and nothing else. With the new message it also gives the item's path and says that it runs `GESTANA`, which is registered. I compute `missing` once, so that the expected value and the wording cannot disagree.

For the counts, printing both lists in full would still leave the comparison to the reader. I prefer to print only the items that appear in one list and not in the other, matched by menu pointer and index, as the lookup in `checkTree()` already does. If `unavailable()` leaves out one disabled item, the present output is two sizes that differ by one, while the new output adds a line with the caption of that item. A disabled item may have no link, so for that direction I can rely only on its caption; for the other direction I have the path and the function. If a list holds the same item twice, the counts can differ with no item to name, and the two sizes still show that.

The test of informative and placeholder items has the same problem on a smaller scale. It streams `p.back()`, so a failure for the path "Stampe", "Clienti", "Etichette" says just "Etichette", both when the item is absent and when it is disabled. A caption like that could well occur under more than one menu. Joining the captions with " > ", the separator that `EntryLink::path` uses, gives "Stampe > Clienti > Etichette is not in the menu" or the same path followed by "is disabled".

Every comparison stays as strict as it is now, and the value that `checkTree()` returns is the same, so the expectations on `before - 3` and `before - 4` are unaffected. GoogleTest evaluates the streamed operands only when an expectation fails, so the search for differing items costs nothing in a passing run. `unavailable()` returns its vector by value, and I keep that result in a local so that the size and the message describe the same list. No further test is needed, since the existing cases already go through these expectations.

@@ -30,12 +30,31 @@
                                [&](const EntryLink& l) { return l.menu.get() == m && l.index == i; });
       EXPECT_NE(link, menu.links().end()) << m->item(i).caption() << " is disabled but runs no entry function";
       if (link != menu.links().end()) {
-        EXPECT_FALSE(rt.functions().contains(link->function)) << link->path;
+        EXPECT_FALSE(rt.functions().contains(link->function))
+            << link->path << " is disabled but its function " << link->function << " is registered";
       }
     }
-    for (const EntryLink& l : menu.links()) EXPECT_EQ(l.item().disabled, !rt.functions().contains(l.function));
-    EXPECT_EQ(menu.unavailable().size(), disabled.size());
+    for (const EntryLink& l : menu.links()) {
+      const bool missing = !rt.functions().contains(l.function);
+      EXPECT_EQ(l.item().disabled, missing)
+          << l.path << " runs " << l.function << ", which is " << (missing ? "not registered" : "registered");
+    }
+    const std::vector<EntryLink> unavailable = menu.unavailable();
+    EXPECT_EQ(unavailable.size(), disabled.size()) << differences(unavailable, disabled);
     return disabled.size();
+  }
+  // The items found in only one of the two lists, one per line.
+  static std::string differences(const std::vector<EntryLink>& unavailable,
+                                 const std::vector<std::pair<widgets::Menu*, int>>& disabled) {
+    std::string out;
+    for (const EntryLink& l : unavailable)
+      if (std::find(disabled.begin(), disabled.end(), std::pair(l.menu.get(), l.index)) == disabled.end())
+        out += "  listed as unavailable but enabled: " + l.path + " (" + l.function + ")\n";
+    for (const auto& [m, i] : disabled)
+      if (std::none_of(unavailable.begin(), unavailable.end(),
+                       [&](const EntryLink& l) { return l.menu.get() == m && l.index == i; }))
+        out += "  disabled but not listed as unavailable: " + m->item(i).caption() + "\n";
+    return out;
   }
 };
 
@@ -69,8 +88,10 @@
         {"Situazione", "Bilancio d'esercizio", "Documenti di bilancio", "Verbale approvazione"},
         {"Esci"}}) {
     widgets::MenuItem* item = findItem(bar, p);
-    ASSERT_NE(item, nullptr) << p.back();
-    EXPECT_FALSE(item->disabled) << p.back();
+    std::string path;
+    for (const std::string& caption : p) path += (path.empty() ? "" : " > ") + caption;
+    ASSERT_NE(item, nullptr) << path << " is not in the menu";
+    EXPECT_FALSE(item->disabled) << path << " is disabled";
   }
 }
 
